The panel shortens the header subtitle and the latest result text with an ellipsis when they do not fit, and hovering over them does not show the rest. People should be able to rest the pointer on either one and read the whole text, so they can check a long result inside the panel. Text that already fits should not get a tooltip that only repeats it.

Two labels in the panel are ellipsized. `w.subtitle` has `PANGO_ELLIPSIZE_END` and a maximum width of one character, so it takes whatever the header leaves it and loses its end when that is too narrow. `w.cardText` wraps, but `gtk_label_set_lines` limits it to 3 lines before the ellipsis. Neither label gets a tooltip where it is built, so the hidden part cannot be read by hovering. That matters most for the card, because it is where the person checks what was just dictated or filled.

Letting the card grow would also reveal the text, but the panel is a fixed 360 by 680 pixels and the web view uses the space that is left, so a long result would take that space away. A tooltip leaves the layout alone and does not need the keyboard focus, which this panel avoids taking. The simplest version would set a tooltip text on every redraw. I reject that because it would also repeat short texts that are fully visible. The code that sets the text also cannot reliably tell whether it will be cut, since that depends on the width GTK allocates later.

So I answer GTK's `query-tooltip` signal instead. The handler runs when GTK asks for a tooltip, when the label normally has its allocation, and `pango_layout_is_ellipsized` on the label's own layout says whether anything is hidden. If so, the handler passes `gtk_label_get_text` to the tooltip, which returns the full string and not the shortened rendering, and returns `TRUE`. Otherwise it returns `FALSE` and no tooltip appears. One helper, `fullTextTooltip`, serves both labels and returns the widget as `wrapping` does, so it fits around the existing constructor calls. Redraws need no additional work, because the text is read from the label at hover time.

Take a latest text that wraps to five lines. Today the card shows three lines ending in an ellipsis, and hovering shows nothing; with the handler, hovering shows all of the text. A text such as "Call the office at noon", if it fits on one line, gives no tooltip today and still gives none, because the layout is not ellipsized. The same holds for the subtitle: a short status stays without a tooltip, and a cut one shows its full wording. An empty label is not ellipsized either, so it takes the `FALSE` path. If the text changes while a tooltip is open, the tooltip follows at the next query, typically on the next pointer movement, which I find acceptable.

A test should give each label a text that is too long for its allocation, emit the tooltip query and expect `TRUE`, then repeat with a short text and expect `FALSE`. It is also worth checking that the `tooltip-text` property stays unset, because the handler fills only the tooltip being shown. The card's text stays selectable and unfocusable, since those calls are unchanged. The comment above them should mention the tooltip, so that the three-line limit does not read as the only way the text is presented.

@@ -116,6 +116,23 @@
 GtkWidget* wrapping(GtkWidget* widget) {
     gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(widget), 1);
+    return widget;
+}
+
+// For ellipsized labels: resting the pointer on one whose text is cut shows the whole text, while
+// a text that fits gets no tooltip. Whether it is cut depends on the width the label was given,
+// so this is decided each time GTK asks for the tooltip and not when the text is set.
+GtkWidget* fullTextTooltip(GtkWidget* widget) {
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(widget, "query-tooltip",
+                     G_CALLBACK(+[](GtkWidget* self, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) -> gboolean {
+                         auto* shown = GTK_LABEL(self);
+                         if (!pango_layout_is_ellipsized(gtk_label_get_layout(shown))) return FALSE;
+                         // The label's text is the full one; only its layout is shortened.
+                         gtk_tooltip_set_text(tooltip, gtk_label_get_text(shown));
+                         return TRUE;
+                     }),
+                     nullptr);
     return widget;
 }
 
@@ -365,7 +382,7 @@
     GtkWidget* header = box(GTK_ORIENTATION_HORIZONTAL, 6);
     g_object_set(header, "margin", 10, nullptr);
     w.symbol = image("mic", GTK_ICON_SIZE_LARGE_TOOLBAR);
-    w.subtitle = label("", "vell-dim");
+    w.subtitle = fullTextTooltip(label("", "vell-dim"));
     gtk_label_set_ellipsize(GTK_LABEL(w.subtitle), PANGO_ELLIPSIZE_END);
     gtk_label_set_max_width_chars(GTK_LABEL(w.subtitle), 1);
     w.collapseImage = image("chevron.up");
@@ -495,9 +512,10 @@
 
     w.card = box(GTK_ORIENTATION_VERTICAL, 6);
     addClass(w.card, "vell-card");
-    w.cardText = wrapping(label(""));
-    // The latest text is cut to three lines with an ellipsis. It can be selected with the mouse,
-    // but it takes no focus, which leaves the keyboard focus where it was, as the buttons do.
+    w.cardText = fullTextTooltip(wrapping(label("")));
+    // The latest text is cut to three lines with an ellipsis, and its tooltip then shows all of
+    // it. It can be selected with the mouse, but it takes no focus, which leaves the keyboard
+    // focus where it was, as the buttons do.
     gtk_label_set_lines(GTK_LABEL(w.cardText), 3);
     gtk_label_set_ellipsize(GTK_LABEL(w.cardText), PANGO_ELLIPSIZE_END);
     gtk_label_set_selectable(GTK_LABEL(w.cardText), TRUE);
